In the colour legend, the code that paints one bar row in its deviation colour is written out twice, once for the red half and once for the blue half, so the two can drift apart. Keep that painting in one place, with the drawn legend unchanged.

The legend bar is painted by two loops over k, from 0 to 255 in steps of 3, with y running on from the first loop into the second. Both bodies do the same work: they cast a percentage to uint16_t, pass it through deviationColour and colourOf into the pen, and draw a line from left to left + BarWidth - 1. Only the percentage differs, yet it is buried inside four nested calls. Anyone who changes the line's end points or the colour lookup has to make the same change twice, and if one is missed, the red and blue halves no longer match.

I will move the shared work into a small file-local function, drawLegendRow, which takes the painter, the left edge, the row, the percentage and the range. Each loop then contains just its own formula. A lambda inside the legend code would also work, but colourOf is already a file-local helper and the new function fits naturally beside it.

I considered folding the two loops into one, but the halves are not mirror images. The upper half uses 100 + (256 - k) * range / 256 and the lower half uses 100 - k * range / 256. A single loop would need a branch or a different formula, and a different formula could shift some colours. Keeping both loops also keeps their worked examples next to the arithmetic they explain.

With range 20, the first upper row asks deviationColour for 120 and the last lower row asks for 81, both now and afterwards. With range 50, those rows give 150 and 51. The percentage is still computed in int and cast to uint16_t only at the call, so even an unusually large range converts as it does today. The pen is still set before every line and goes to black after the bar. A useful test would compare pixel colours at the first and last rows of each half with deviationColour for those percentages.

@@ -24,6 +24,13 @@
 QColor colourOf(Rgb c)
 {
     return QColor(c.red, c.green, c.blue);
+}
+
+// One row of the legend bar, in the deviation colour of percent.
+void drawLegendRow(QPainter &painter, int left, int y, int percent, int range)
+{
+    painter.setPen(colourOf(deviationColour(static_cast<uint16_t>(percent), range)));
+    painter.drawLine(left, y, left + BarWidth - 1, y);
 }
 } // namespace
 
@@ -105,15 +112,11 @@
     int y = area.top();
     for (int k = 0; k <= 255; k += 3, ++y) {
         // Range 20: k 0 gives 120, k 255 gives 100 + 20/256, i.e. 100 in integers.
-        painter.setPen(
-            colourOf(deviationColour(static_cast<uint16_t>(100 + (256 - k) * range / 256), range)));
-        painter.drawLine(left, y, left + BarWidth - 1, y);
+        drawLegendRow(painter, left, y, 100 + (256 - k) * range / 256, range);
     }
     for (int k = 0; k <= 255; k += 3, ++y) {
         // Range 20: k 255 gives 100 - 5100/256 = 81.
-        painter.setPen(
-            colourOf(deviationColour(static_cast<uint16_t>(100 - k * range / 256), range)));
-        painter.drawLine(left, y, left + BarWidth - 1, y);
+        drawLegendRow(painter, left, y, 100 - k * range / 256, range);
     }
     painter.setPen(Qt::black);
     const int textLeft = left + BarWidth + TickLength + 2;
